Loop crossfades always follow a linear curve, whatever loopCrossfade says. When the material at the loop's end and the material before loopStart are unrelated, the level sags by about 3 dB in the middle of the fade, so sustained sounds pulse once per loop. Let loopCrossfade 4 select an equal-power fade and 5 a smooth S-shaped fade, both over the 4800 frames these values already give. This should work for int16 and float zones alike. Every other value must sound as it does now, and crossfadeLength must return what it returns today for each value.

The fade that joins the end of a loop pass to the frames before loopStart has one shape. applyCrossfadeTo computes c as the frame index divided by count, gives the saved frame the weight c and gives the frame in the buffer the weight 1 - c. The setting decides how long the fade is, but nothing in this calculation looks at the setting to decide how the weights move.

A linear fade suits two signals that are nearly the same, because weights that add up to 1 keep their level. Two unrelated signals add by power instead. Halfway through, both weights are 0.5, so the mean square is 0.25 plus 0.25 times the original power, which is half of it, or about 3 dB down. In a looped pad or a noisy texture that dip returns at every faded pass and is heard as a slow pulse.

The standard remedy is a pair of weights whose squares add up to 1, and the sine and cosine of a quarter turn have that property. At the midpoint both are about 0.707, so the powers of unrelated signals add up to the original power. I prefer this to a pair of square roots. The square root rises very steeply from 0, which would bring the saved frames in abruptly at the very start of the fade, while the sine starts with a moderate slope.

Equal power is the wrong choice when the two signals match, because the sum then rises to about 1.414 times the level in the middle. For that case I also want a curve whose weights add up to 1 but which has no corner where the fade begins or ends. The cubic 3c² - 2c³, written as progress * progress * (3 - 2 * progress), has zero slope at both 0 and 1. Together with the linear fade, this gives a sound designer a sensible choice for either kind of material.

The remaining question is how a zone asks for a curve. The settings block has a fixed layout of 608 bytes stored raw in instrument files, so I do not want another field in it for this. loopCrossfade already governs the fade, and values 2 and 3 already have meanings. The comment in crossfadeLength says that any other value gives 4800 frames, so 4 and 5 are free to carry a curve. The zone's test for fading accepts any value from 1 upwards as long as crossfadeFrames is not empty, so both values already reach the fade.

I considered giving the equal-power curve all three lengths through values 4, 5 and 6. That would make crossfadeLength return 9600 or 48000 for values that return 4800 today. The saved frames are sized by that function, and ZZone.cpp also uses it elsewhere, so a change to its results would reach further than the shape of the fade. Keeping both new curves at 4800 frames confines the whole feature to the weights. The longer fades stay linear, which is a limit I accept.

The curve can be chosen inside applyCrossfadeTo from settings.loopCrossfade, once per call and before the loop over the frames. The signature is declared in the header and does not need to change. Because the template serves both sample widths, every fade that goes through it follows the same choice. Reading the setting once also means that a single fade cannot switch curves halfway, even if another thread writes the field meanwhile.

I keep the mapping from setting to curve, the weights and the mixing in small functions private to this source file. The mixing must now take two weights, since 1 - c is no longer the right share for the old sample under equal power. Two overloads, one for std::int16_t and one for float, replace the compile-time branch inside the innermost loop. The int16 overload keeps the present arithmetic: the saved value is scaled by 32768, the old sample's share is truncated, and the sum is clamped before narrowing.

An int16 example shows the difference. Take a fade of count 4 at index 2, with 10000 in the buffer and 0.5 saved, and loopCrossfade set to 4. The present lines use c = 0.5 and compute 8192 plus 5000, which is 13192. With the equal-power weights, the saved share is about 11585.2 and the truncated old share is 7071, so the result is 18656. Both inputs are positive here, so the larger sum is expected; the gain in level matters for signals that do not line up.

At index 1 of the same fade, the smooth curve differs from the linear one. Today, the value 5 gives 4096 plus 7500, which is 11596. The smooth weights are 0.15625 and 0.84375, so the new result is 2560 plus the truncated 8437, which is 10997. At index 2 the smooth weight is exactly 0.5, so the result is 13192 as before. For loopCrossfade 1, 2 or 3 the weights remain c and 1 - c, and these inputs give 11596 and 13192 as they do now.

The ends of the fade need a check. At index 0 progress is 0, so all three curves give the saved frame the weight 0 and the buffer's frame the weight 1, and the fade starts without a step. Progress never reaches 1, because the index stops at count - 1. The last faded frame therefore still contains a small part of the old sample under each curve, just as the linear fade does today, and the next pass continues from the saved side.

Equal power can exceed full scale when both signals are loud and in phase. With 30000 in the buffer and 0.9 saved, the midpoint comes to about 42066, and the existing clamp limits it to 32767. The linear fade gives 29745 for the same input. Float zones are not clamped now and I leave that alone, so a float result may go above 1 there. The sine and cosine are computed once per frame and shared by the channels. Streaming fades run in streamRead, on the loading thread or the streaming worker, so I expect that cost to be acceptable.

One compatibility point deserves a plain statement. An instrument that already stores 4 or 5 in loopCrossfade plays a linear fade today and will play the new curve instead. That is the purpose of the feature, and I find it unlikely that many files hold those values, since they have had no distinct meaning here. Whether the code that edits this setting offers or limits values above 3 still has to be checked. The comments about the fade should also say which value selects which curve.

Tests should use both widths through applyLoopCrossfade or streamRead. They should pin the int16 values above for 4 and 5, the unchanged first frame, and the clamp at 32767. For float zones, a saved value of 1 over a buffer of 0 shows the incoming weight directly, and the reverse shows the outgoing one, so a test can check that the squares add up to 1 within a tolerance for 4 and that the plain sum is 1 for 5. A case for 1, 2 and 3 should confirm the linear results, and crossfadeLength should still return 4800 for both new values.

@@ -4,12 +4,78 @@
  * loopStart. The public overloads act only for the width the zone uses and leave the other a
  * no-op; the templates do the work. streamReadInto opens the reader, seeks, fills, then closes it
  * and updates the access time, so each call leaves the file closed.
+ * loopCrossfade sets the length of the fades and the curve they follow: 4 chooses an equal-power
+ * curve and 5 a smooth one, every other value that fades a linear one.
  */
 #include "engine/ZZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
+
+namespace
+{
+// How the frames at the loop's end give way to the saved ones.
+enum class FadeCurve
+{
+    linear,     // the two weights add up to 1: for sounds that match at the loop
+    equalPower, // their squares add up to 1: keeps the level of sounds that do not match
+    smooth      // they add up to 1, and the fade begins and ends without a corner
+};
+
+// The share that a faded frame takes of the saved frame and of the frame present in the buffer.
+struct FadeWeights
+{
+    float saved;
+    float present;
+};
+
+FadeCurve fadeCurveFor (std::int32_t loopCrossfade) noexcept
+{
+    switch (loopCrossfade)
+    {
+        case 4: return FadeCurve::equalPower;
+        case 5: return FadeCurve::smooth;
+        default: return FadeCurve::linear;
+    }
+}
+
+// progress is 0 at the first faded frame and stays below 1. At 0 every curve leaves the present
+// frame as it is.
+FadeWeights fadeWeightsAt (FadeCurve curve, float progress) noexcept
+{
+    switch (curve)
+    {
+        case FadeCurve::equalPower:
+        {
+            const float angle = progress * (std::numbers::pi_v<float> * 0.5f);
+            return { std::sin (angle), std::cos (angle) };
+        }
+        case FadeCurve::smooth:
+        {
+            const float rise = progress * progress * (3.0f - 2.0f * progress);
+            return { rise, 1.0f - rise };
+        }
+        case FadeCurve::linear:
+            break;
+    }
+    return { progress, 1.0f - progress };
+}
+
+// Saved floats are scaled to the int16 range, the present sample's share is truncated, and the sum
+// is clamped before narrowing: equal power can exceed full scale where both sounds are loud.
+std::int16_t mixFaded (float saved, std::int16_t present, FadeWeights weights) noexcept
+{
+    const float mixed = saved * 32768.0f * weights.saved + std::trunc (static_cast<float> (present) * weights.present);
+    return static_cast<std::int16_t> (std::clamp (mixed, -32768.0f, 32767.0f));
+}
+
+float mixFaded (float saved, float present, FadeWeights weights) noexcept
+{
+    return weights.saved * saved + weights.present * present;
+}
+} // namespace
 
 template <typename Sample>
 std::uint64_t ZZone::readFramesInto (Sample* destination, std::uint64_t frames, std::uint64_t destinationFrame)
@@ -37,11 +103,13 @@
 
 bool ZZone::crossfades() const noexcept
 {
+    // 1 to 3 fade linearly, 4 and 5 on the other curves.
     return settings.loopCrossfade >= 1 && ! crossfadeFrames.empty();
 }
 
 // Writes exactly bufferFrames frames: up to the loop's end, whole passes through the loop, then the part of one more
-// pass that fits. Each pass's end is crossfaded into the saved frames before loopStart. Frames a read does not
+// pass that fits. Each pass's end is crossfaded into the saved frames before loopStart, on the curve that
+// loopCrossfade chooses. Frames a read does not
 // deliver (the sound ran out, the file is short or gone) are silent. A position already past the loop's end, or a
 // loop of no length, never writes outside the buffer.
 template <typename Sample>
@@ -130,7 +198,8 @@
 
 int ZZone::crossfadeLength() const noexcept
 {
-    // Values 2 and 3 choose the longer fades; any other value, 1 included, gives 4800 frames.
+    // Values 2 and 3 choose the longer fades; any other value, 1 included, gives 4800 frames. So do
+    // 4 and 5, which choose a curve (fadeCurveFor) and not a length.
     switch (settings.loopCrossfade.load())
     {
         case 2: return 9600;
@@ -148,27 +217,21 @@
     const auto fade = static_cast<std::uint64_t> (crossfadeLength());
     count = std::min (count, fade);
     const auto channels = static_cast<std::uint64_t> (channelCount());
+    // Read once, so that one fade keeps to one curve even when the setting changes meanwhile.
+    const auto curve = fadeCurveFor (settings.loopCrossfade.load());
     for (std::uint64_t i = 0; i < count; ++i)
     {
-        // The weight rises linearly and never reaches 1: for count 4 it runs 0, 0.25, 0.5, 0.75.
-        const float c = static_cast<float> (i) / static_cast<float> (count);
+        // The progress rises linearly and never reaches 1: for count 4 it runs 0, 0.25, 0.5, 0.75.
+        // The curve turns it into the weights, which all channels of the frame share.
+        const float progress = static_cast<float> (i) / static_cast<float> (count);
+        const auto weights = fadeWeightsAt (curve, progress);
         for (std::uint64_t ch = 0; ch < channels; ++ch)
         {
             // Uses the last count saved frames, so the final faded frame blends with the frame
             // just before loopStart, which the next pass continues from.
             const float saved = crossfadeFrames[(fade - count + i) * channels + ch];
             auto& out = buffer[(firstFrame + i) * channels + ch];
-            if constexpr (std::is_same_v<Sample, std::int16_t>)
-            {
-                // Saved floats are scaled to the int16 range, the old sample's share is truncated,
-                // and the sum is clamped before narrowing.
-                const float mixed = saved * 32768.0f * c + std::trunc (static_cast<float> (out) * (1.0f - c));
-                out = static_cast<std::int16_t> (std::clamp (mixed, -32768.0f, 32767.0f));
-            }
-            else
-            {
-                out = c * saved + (1.0f - c) * out;
-            }
+            out = mixFaded (saved, out, weights);
         }
     }
 }
